Most calls that act on the channels of an access mask walk the whole channel list and repeat their own bit test, with an index cast at nearly every use. Transmit also rebuilds the same received frame for each channel it sends on, and the channel index and port-relative time are written into events in two separate places. This makes the per-channel code harder to read and easy to get subtly wrong. Rewrite it so that visiting a mask's channels and stamping an event are each expressed once. Callers must notice no difference: same statuses, event contents and channel order.

The channel position is the central idea of this driver: it is the index into `channels`, the bit in an access mask and the `channelIndex` of an event. The code that moves between these forms is written out again wherever a call needs it. Setting a bitrate, activating, reporting the port state, transmitting and leaving the bus each loop over `channels.size()` with a `size_t`, cast it to `int` for `bit`, and then skip the positions that the mask does not name.

The filters are not written the same way, and that costs the reader time. The bitrate loop and `goOffBus` act when the bit is set, `transmitOne` continues when it is clear, and `getPortState` joins the bit test with `failure.isEmpty()` in one condition. Activation has two tests, one for the requested bit and one for a bit already in `port->onBus`. Each of these is correct today, but a reader has to check each one separately, and a new per-channel call would probably add one more variant.

What I want is a loop header that says which channels are meant, so that the body holds only the work for one channel. A small range type in the anonymous namespace, `ChannelsOf`, does this. It takes a mask and yields the set positions, lowest first. Its iterator holds the bits still to visit: dereferencing counts the trailing zero bits, and incrementing clears the lowest set bit.

I considered a helper that takes a callback per channel. Activation and transmission both return a status from the middle of the loop, and `getPortState` breaks out after the first failure. With a callback, each of these would need a way to signal an early stop. A range-based for keeps `return`, `continue` and `break` with their ordinary meaning, so it suits this code better. The type also needs no access to the driver's private types, so it can stay local to the implementation.

Activation shows the gain best. Take an `accessMask` of 0b111 on a port whose `onBus` is 0b010. The present loop visits positions 0, 1 and 2 and skips 1 because its bit is already in `onBus`. The new loop runs over `accessMask & ~port->onBus`, which is 0b101, and visits 0 and 2. In both cases `portsOnBus` rises once for each of these two channels and not at all for channel 1, so a repeated activation still does not count the port twice.

The loop in activation also sets bits in `port->onBus` while it runs. The range is computed once, before the first pass, so these updates do not affect which channels are visited. That is safe because each pass sets only the bit of the position it has just handled, and the present loop never returns to an earlier position either. When a channel cannot go on bus, the status is still returned at once, and the channels handled before it stay activated. I leave that behaviour alone, since changing it would be a separate decision.

For transmission, suppose there are eight channels and the mask is 0b100010. The present loop in `transmitOne` makes eight passes, six of which only test a bit, and writes the message on channels 1 and 5. The new loop makes two passes and writes on the same channels in the same order. The saving per frame is small, and I do not rest the case on speed. The clearer point is that the loop no longer mentions channels that it has nothing to do with.

The same function builds `heard` inside the loop, although nothing in it depends on the channel: it is the message with its tag set to `XL_RECEIVE_MSG` and the completion flag cleared. The receipt starts from `heard` and differs in its flag, its channel index and its time. I build both events once, before the loop, and leave only the index and the time to each pass. For the two-channel mask above, the conversion then happens once instead of twice, and the resulting events are the same.

Building these events earlier does not change what happens on a refusal. If the first `write` fails, the two local copies are simply dropped and the status is returned, with nothing delivered and nothing queued for the sender. If the second channel refuses, the other ports on the first channel have already heard the frame and the sender already has the receipt for that channel, exactly as now. The check of the tag and the DLC still comes before any of this.

The index and the time are written into an event in two places: for the receipt in `transmitOne`, and for every listening port in `deliver`. Both subtract the port's `clockStart` from a reading of `clock`. I move this into `stampedEvent`, which takes the event by value and returns the finished copy. With a reading of 5000 ns and a `clockStart` of 2000 ns, both places give a `timeStamp` of 3000, before and after. `deliver` keeps its single reading for all ports, and the receipt keeps its own reading, taken after the delivery to the other ports.

`getDriverConfig` has no mask to filter by, but it has the same casts, so I let it walk `allChannels()`. With three channels, that mask should be 0b111, giving positions 0, 1 and 2, and with no channels it should be 0, giving no passes. Each entry gets the same name, index, mask and capabilities as before. The remaining bytes are still zero, because the record is cleared before the loop.

One property needs care. The present loops are bounded by `channels.size()`, so a stray high bit in a mask would be ignored, while the new loops index `channels` with whatever position the mask contains. This is sound only if every mask that reaches them names existing channels. Port access is probably limited to existing channels when a port is opened, and the masks passed to later calls are probably checked against that access. I want to confirm both, and I state in the comment on `ChannelsOf` that it does not check positions itself.

The ends of the range also deserve attention. An empty mask makes `begin` equal to `end`, so the trailing-zero count is never taken of 0. Position 63 works too: clearing the only remaining bit leaves 0, which is the end, and no shift by 64 occurs. The count comes from Qt's `qCountTrailingZeroBits`, which has a 64-bit overload matching `XlAccess`, so I include `QtAlgorithms` for it.

Since callers should see no difference, a test should pin down behaviour and not the helper. It should transmit on two channels that are not adjacent and check that the sender receives two receipts with ascending `channelIndex` and the completion flag, while a listener on one of them gets a single frame without the flag. It should activate an overlapping mask twice, close the port and check that each channel goes off bus once. A port state query with two failed channels should still report the reason of the lower one.

@@ -5,11 +5,13 @@
  * reject any bit outside the port's access. Channels hand received frames and losses to deliver
  * and lose through callbacks set in addChannel, which queue them for each port on bus with that
  * channel. A channel goes on bus with its first activating port and off with its last, counted in
- * portsOnBus. Every queue change raises or lowers the port's notifier.
+ * portsOnBus. Every queue change raises or lowers the port's notifier. Loops over the channels of a
+ * mask go through ChannelsOf, lowest position first.
  */
 #include "xl/driver.h"
 
 #include <QLoggingCategory>
+#include <QtAlgorithms>
 
 Q_LOGGING_CATEGORY(lcXlDriver, "korvel.xl.driver")
 
@@ -25,6 +27,56 @@
 // Upper bound on rxQueueSize in openPort: 1,048,576 events.
 constexpr unsigned maxQueueSize = 1u << 20;
 constexpr unsigned maxBitrate = 1000000;
+
+// The channel positions whose bits are set in a mask, lowest first, for a range-based for: 0b1010
+// gives 1 and then 3, and an empty mask gives nothing. The mask is copied, so the loop body may
+// change the variable it came from. Positions are not checked against the channels that exist;
+// the mask must name only those.
+class ChannelsOf
+{
+public:
+    // Holds the bits still to visit; the lowest of them is the current position.
+    class Iterator
+    {
+    public:
+        explicit Iterator(XlAccess remaining)
+            : remaining(remaining)
+        {
+        }
+
+        int operator*() const { return int(qCountTrailingZeroBits(remaining)); }
+        // Clears the lowest set bit: 0b1010 becomes 0b1000, and that becomes 0, which is the end.
+        Iterator &operator++()
+        {
+            remaining &= remaining - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return remaining != other.remaining; }
+
+    private:
+        XlAccess remaining;
+    };
+
+    explicit ChannelsOf(XlAccess mask)
+        : mask(mask)
+    {
+    }
+
+    Iterator begin() const { return Iterator(mask); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    XlAccess mask;
+};
+
+// The event as one port receives it: numbered with its channel's position and timed from the
+// port's own clockStart. Both times are nanoseconds of the driver's clock.
+XlEvent stampedEvent(XlEvent event, int channelIndex, qint64 now, qint64 clockStart)
+{
+    event.channelIndex = quint8(channelIndex);
+    event.timeStamp = quint64(now - clockStart);
+    return event;
+}
 
 // Mask with only the given channel's bit set, e.g. bit(3) is 0b1000.
 XlAccess bit(int index)
@@ -97,13 +149,14 @@
     std::memset(config, 0, sizeof *config);
     config->dllVersion = driverVersion;
     config->channelCount = quint32(channels.size());
-    for (size_t i = 0; i < channels.size(); ++i) {
-        XlChannelConfig &entry = config->channel[i];
-        const QByteArray name = channels[i].channel->name().toLocal8Bit();
+    for (const int index : ChannelsOf(allChannels())) {
+        const Channel &channel = *channels[index].channel;
+        XlChannelConfig &entry = config->channel[index];
+        const QByteArray name = channel.name().toLocal8Bit();
         std::memcpy(entry.name, name.constData(), size_t(qMin(name.size(), int(sizeof entry.name) - 1)));
-        entry.channelIndex = quint8(i);
-        entry.channelMask = bit(int(i));
-        entry.busCapabilities = channels[i].channel->isCanCapable() ? XL_BUS_COMPATIBLE_CAN : 0;
+        entry.channelIndex = quint8(index);
+        entry.channelMask = bit(index);
+        entry.busCapabilities = channel.isCanCapable() ? XL_BUS_COMPATIBLE_CAN : 0;
     }
     return XL_SUCCESS;
 }
@@ -154,10 +207,8 @@
         return XL_ERR_WRONG_PARAMETER;
     // The rate belongs to the channel, shared by all ports, and is used only when the channel next
     // goes on bus from no ports, so it does not change a channel already on bus.
-    for (size_t i = 0; i < channels.size(); ++i) {
-        if (accessMask & bit(int(i)))
-            channels[i].bitrate = bitrate;
-    }
+    for (const int index : ChannelsOf(accessMask))
+        channels[index].bitrate = bitrate;
     return XL_SUCCESS;
 }
 
@@ -170,13 +221,10 @@
     if (busType != XL_BUS_TYPE_CAN)
         return XL_ERR_WRONG_PARAMETER;
 
-    for (size_t i = 0; i < channels.size(); ++i) {
-        const XlAccess channelBit = bit(int(i));
-        // Skipping channels this port already activated keeps a repeated activation from counting
-        // the port twice in portsOnBus.
-        if (!(accessMask & channelBit) || (port->onBus & channelBit))
-            continue;
-        ChannelSlot &slot = channels[i];
+    // Leaving out the channels this port already activated keeps a repeated activation from
+    // counting the port twice in portsOnBus.
+    for (const int index : ChannelsOf(accessMask & ~port->onBus)) {
+        ChannelSlot &slot = channels[index];
         // Only the first port to activate a channel takes it on bus.
         if (slot.portsOnBus == 0) {
             const XlStatus status = slot.channel->goOnBus(slot.bitrate);
@@ -187,7 +235,7 @@
             }
         }
         ++slot.portsOnBus;
-        port->onBus |= channelBit;
+        port->onBus |= bit(index);
     }
     if (flags & XL_ACTIVATE_RESET_CLOCK)
         port->clockStart = clock.nsecsElapsed();
@@ -268,11 +316,11 @@
         return XL_ERR_WRONG_PARAMETER;
     std::memset(state, 0, sizeof *state);
     state->lostEvents = lostEvents(handle);
-    for (size_t i = 0; i < channels.size(); ++i) {
-        const QString &failure = channels[i].channel->failure();
-        // Only the first failing channel this port has on bus is reported; memset left the byte
-        // that ends the truncated reason.
-        if (!(port->onBus & bit(int(i))) || failure.isEmpty())
+    // Only the first failing channel this port has on bus is reported; memset left the byte that
+    // ends the truncated reason.
+    for (const int index : ChannelsOf(port->onBus)) {
+        const QString &failure = channels[index].channel->failure();
+        if (failure.isEmpty())
             continue;
         state->busLost = 1;
         const QByteArray reason = failure.toUtf8().left(int(sizeof state->reason) - 1);
@@ -333,27 +381,23 @@
     // Checked per message, so earlier messages of a batch may already be sent.
     if (message.tag != XL_TRANSMIT_MSG || message.dlc > XL_CAN_MAX_DLC)
         return XL_ERR_WRONG_PARAMETER;
-    for (size_t i = 0; i < channels.size(); ++i) {
-        if (!(accessMask & bit(int(i))))
-            continue;
-        const XlStatus status = channels[i].channel->write(message);
+
+    // Other ports on a channel hear the frame as received without the completion flag.
+    XlEvent heard = message;
+    heard.tag = XL_RECEIVE_MSG;
+    heard.flags &= ~XL_CAN_MSG_FLAG_TX_COMPLETED;
+    // The sender instead gets a receipt flagged as completed, one per channel of the mask.
+    XlEvent receipt = heard;
+    receipt.flags |= XL_CAN_MSG_FLAG_TX_COMPLETED;
+
+    for (const int index : ChannelsOf(accessMask)) {
+        const XlStatus status = channels[index].channel->write(message);
         if (status != XL_SUCCESS)
             return status;
-
-        // Other ports on this channel hear the frame as received without the completion flag; the
-        // sending port is excluded.
-        XlEvent heard = message;
-        heard.tag = XL_RECEIVE_MSG;
-        heard.flags &= ~XL_CAN_MSG_FLAG_TX_COMPLETED;
-        deliver(int(i), heard, &port);
-
-        // The sender instead gets a receipt flagged as completed, one per channel of the mask,
-        // stamped against its own clockStart.
-        XlEvent receipt = heard;
-        receipt.channelIndex = quint8(i);
-        receipt.flags |= XL_CAN_MSG_FLAG_TX_COMPLETED;
-        receipt.timeStamp = quint64(clock.nsecsElapsed() - port.clockStart);
-        enqueue(port, receipt);
+        // The sending port is excluded from the delivery; its receipt follows, stamped against its
+        // own clockStart.
+        deliver(index, heard, &port);
+        enqueue(port, stampedEvent(receipt, index, clock.nsecsElapsed(), port.clockStart));
     }
     return XL_SUCCESS;
 }
@@ -366,10 +410,7 @@
     for (auto &[handle, port] : ports) {
         if (&port == except || !(port.onBus & channelBit))
             continue;
-        XlEvent stamped = event;
-        stamped.channelIndex = quint8(channelIndex);
-        stamped.timeStamp = quint64(now - port.clockStart);
-        enqueue(port, stamped);
+        enqueue(port, stampedEvent(event, channelIndex, now, port.clockStart));
     }
 }
 
@@ -399,11 +440,11 @@
 
 void Driver::goOffBus(Port &port)
 {
-    for (size_t i = 0; i < channels.size(); ++i) {
-        // Only channels this port activated are released; the last port on a channel takes it off
-        // bus.
-        if ((port.onBus & bit(int(i))) && --channels[i].portsOnBus == 0)
-            channels[i].channel->goOffBus();
+    // Only channels this port activated are released; the last port on a channel takes it off bus.
+    for (const int index : ChannelsOf(port.onBus)) {
+        ChannelSlot &slot = channels[index];
+        if (--slot.portsOnBus == 0)
+            slot.channel->goOffBus();
     }
     port.onBus = 0;
 }
